The layout checks of the find panel vary only the height. In English the panel is always 640 wide, and in Japanese it is always 600, so a field, arrow or gear placed for that one width would still pass. The narrowest size, 523, is where a wrong width would hurt a user most, and no layout check resizes the panel to it. Please have both layout tests also resize the panel to its minimum width and to a wider size, with the current sizes kept. A failure should say which panel size it belongs to.

FieldsShareTheFreeHeight resizes the panel with panel->resize(640, c.height), so only the height comes from the table. The expectations then spell the width out as a constant: the fields are 640 - 90 wide, the bottom strip is 640 wide, PopupArrow1 stands at 640 - 21 and the gear at 640 - 23. JapaneseRowsStandEdgeToEdge does the same with a single resize to 600 by 200 and a field width of 600 - 72.

These expectations read as rules about the right edge, but one width cannot prove such a rule. If the find field were simply 550 wide, the English test would pass at every height in the table. A gear fixed at x 617 would pass as well. The comments say that the fields stop 26 pixels short of the right edge and that the button and arrow are placed from the bottom and right edges. The right-hand part of that claim is only checked where the constant and the rule give the same number.

The width that matters most is the minimum. FindPanelLayout::minimumWidth() is described as the right edge of Replace All plus 16, that is 409 + 98 + 16 = 523, and the Japanese test already expects panel->minimumWidth() to be 523. A user who makes the panel as small as it goes ends up there. I therefore want 523 in both tests, and also 760, so that there is a width on each side of the present ones.

At 523 by 180 the present table gives no answer, because its 180 row runs at 640 and expects a find field of QRect(64, 10, 550, 43). With the width in the table, the 523 row expects QRect(64, 10, 433, 43), which ends at 497, again 26 short of the edge. The gear is expected at x 500 and PopupArrow1 at x 502. A field stuck at 550 would end at 614, outside a 523-wide panel, and the new row would catch it. At 760 by 300 the field is expected to be 670 wide and the gear to stand at x 737.

The Japanese case works the same way with its narrower label column. At 600 the field starts at 46 and is 528 wide, so it ends at 574. At 523 the expected width is 523 - 72 = 451, which ends at 497, and at 760 it is 688. The label width of 42 and the edge-to-edge check boxes should not depend on the panel's width at all, so I check them at each width too instead of once after the loop.

For the English test I put the width into each row of the table instead of wrapping the body in a second loop over widths. Every height crossed with every width would add little, since the width and height rules are independent of each other, and a row that names its whole size is easier to read. All the present 640 rows stay, so no height that is checked today loses its check. The arithmetic checks through textAreaHeight and replaceFieldTop take only the height, so rows that share a height repeat them, which is harmless.

The Japanese test has no table and a single height of 200, so a plain loop over 523, 600 and 760 is enough there. The window title and the minimum width do not depend on the current size, so they stay outside that loop.

Both tests need to resize the panel and then process events before geometry is read, so I give the Panel fixture a small resizeTo that does both. It also compares the resulting size with the requested one. A widget does not go below its minimum size, so a row under 523 or 180 would otherwise lead to a string of confusing geometry failures; with this check, the first failure names the size itself. The 152 row is still skipped before the resize, as the comment above it explains.

Failure messages need attention as well. After the resize, only the two field checks print c.height today, while the strip, button, arrow and gear checks print no size, and a height alone no longer identifies a row. A SCOPED_TRACE with width and height at the top of each round covers every expectation in it, including the one inside resizeTo, so the two separate height messages become redundant. The Japanese loop gets a trace with its width.

I also pin FindPanelLayout::minimumWidth() to 523 beside the table, because the narrow rows rely on that number. If the minimum ever changes, that line fails with a clear meaning, and whoever changes it knows to move the narrow rows too. The panel itself needs no change: every new expectation follows from the right-edge distances that the tests already state for 640 and 600.

@@ -1,6 +1,7 @@
 // The find panel as a user meets it, offscreen: opening from the preferences, the shared field
-// height, the options kept in the preferences, hiding and the real close, Tab and clicks between
-// the fields, the font-size arrows, the look-around pull-down, the gear menu and the bubble.
+// height and the layout at several widths, the options kept in the preferences, hiding and the
+// real close, Tab and clicks between the fields, the font-size arrows, the look-around pull-down,
+// the gear menu and the bubble.
 #include "FitSupport.h"
 #include "LowerLinksStandIn.h"
 #include "TestSupport.h"
@@ -56,6 +57,13 @@
     // Lets a test write panel->Field for the panel's own members, while panel.links and
     // panel.beeps reach this struct.
     FindPanel* operator->() const { return p; }
+    // Resizes the panel and lets its layout follow. A size under the panel's minimum comes out
+    // larger than asked for, and the check here says so before any geometry is compared.
+    void resizeTo(int width, int height) {
+        p->resize(width, height);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(p->size(), QSize(width, height));
+    }
     QPointer<FindPanel> p;
     // Counted by the beeper set in the constructor; the bubble test expects exactly one per
     // message.
@@ -130,15 +138,21 @@
     EXPECT_FALSE(panel->findTextArea->model()->canUndo());
 }
 
-// Each row is panel height, field height and replace field top. Every two pixels of extra height
-// add one to each field: 300 gives 103, and 301 gives 104. The replace field starts at the find
-// field's top of 10, plus its height, plus an 8-pixel gap; for 180 that is 10 + 43 + 8 = 61.
+// Each row is panel width and height, field height and replace field top. Every two pixels of extra
+// height add one to each field: 300 gives 103, and 301 gives 104. The replace field starts at the
+// find field's top of 10, plus its height, plus an 8-pixel gap; for 180 that is 10 + 43 + 8 = 61.
+// The width changes neither number.
 TEST(FindPanel, FieldsShareTheFreeHeight) {
     const struct {
+        int width;
         int height;
         int field;
         int replaceTop;
-    } cases[] = {{152, 29, 47}, {180, 43, 61}, {250, 78, 96}, {300, 103, 121}, {301, 104, 122}};
+    } cases[] = {{640, 152, 29, 47},   {523, 180, 43, 61},   {640, 180, 43, 61},
+                 {640, 250, 78, 96},   {523, 300, 103, 121}, {640, 300, 103, 121},
+                 {760, 300, 103, 121}, {640, 301, 104, 122}, {760, 301, 104, 122}};
+    // The rows 523 wide are the panel at its narrowest.
+    EXPECT_EQ(FindPanelLayout::minimumWidth(), 523);
     for (const auto& c : cases) {
         EXPECT_EQ(FindPanelLayout::textAreaHeight(c.height), c.field) << c.height;
         EXPECT_EQ(FindPanelLayout::replaceFieldTop(c.height), c.replaceTop) << c.height;
@@ -148,21 +162,21 @@
         // resize can't go below the 180 minimum height, so 152 is checked only through
         // FindPanelLayout above.
         if (c.height < 180) continue;
-        panel->resize(640, c.height);
-        QCoreApplication::processEvents();
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+        panel.resizeTo(c.width, c.height);
         // Both fields start at x 64 and stop 26 pixels short of the right edge: 64 + 550 = 614 of
-        // 640.
-        EXPECT_EQ(panel->findTextArea->geometry(), QRect(64, 10, 640 - 90, c.field)) << c.height;
-        EXPECT_EQ(panel->replaceTextArea->geometry(), QRect(64, c.replaceTop, 640 - 90, c.field)) << c.height;
+        // 640, and 64 + 433 = 497 of 523.
+        EXPECT_EQ(panel->findTextArea->geometry(), QRect(64, 10, c.width - 90, c.field));
+        EXPECT_EQ(panel->replaceTextArea->geometry(), QRect(64, c.replaceTop, c.width - 90, c.field));
         EXPECT_EQ(panel->Label2->y(), c.replaceTop);
-        // The bottom strip is always 75 high across the full width. The button and arrow below are
-        // placed from the panel's bottom and right edges, so they follow each height.
-        EXPECT_EQ(panel->Canvas1->geometry(), QRect(0, c.height - 75, 640, 75));
+        // The bottom strip is always 75 high across the full width. The button keeps its x of 16
+        // and follows the bottom edge; the arrow follows the bottom and right edges.
+        EXPECT_EQ(panel->Canvas1->geometry(), QRect(0, c.height - 75, c.width, 75));
         EXPECT_EQ(panel->ButtonNext->mapTo(panel.p, QPoint()), QPoint(16, c.height - 34));
-        EXPECT_EQ(panel->PopupArrow1->mapTo(panel.p, QPoint()), QPoint(640 - 21, c.height - 68));
+        EXPECT_EQ(panel->PopupArrow1->mapTo(panel.p, QPoint()), QPoint(c.width - 21, c.height - 68));
         // The 20-pixel gear sits 3 pixels in from the right edge at y 8, level with the top of the
         // find field.
-        EXPECT_EQ(panel->SettingButton1->geometry(), QRect(640 - 23, 8, 20, 20));
+        EXPECT_EQ(panel->SettingButton1->geometry(), QRect(c.width - 23, 8, 20, 20));
     }
 }
 
@@ -181,15 +195,18 @@
 
     Localization::setInterfaceLanguage(QStringLiteral("ja"));
     Panel panel;
-    panel->resize(600, 200);
-    QCoreApplication::processEvents();
-    // In Japanese the label column narrows to 42, so the fields start at 46 and still stop 26
-    // short of the right edge. The minimum width stays 523.
-    EXPECT_EQ(panel->Label1->width(), 42);
-    EXPECT_EQ(panel->findTextArea->x(), 46);
-    EXPECT_EQ(panel->findTextArea->width(), 600 - 72);
-    EXPECT_EQ(panel->CheckIgnoreCase->x(), panel->CheckRegEx->x() + panel->CheckRegEx->width());
-    EXPECT_EQ(panel->CheckInSelection->x(), panel->CheckWrapAround->x() + panel->CheckWrapAround->width());
+    // In Japanese the label column narrows to 42, so the find field starts at 46 and still stops 26
+    // short of the right edge, at the minimum width of 523 as at wider ones. The check boxes stand
+    // edge to edge at each width.
+    for (const int width : {523, 600, 760}) {
+        SCOPED_TRACE(testing::Message() << width << " wide");
+        panel.resizeTo(width, 200);
+        EXPECT_EQ(panel->Label1->width(), 42);
+        EXPECT_EQ(panel->findTextArea->x(), 46);
+        EXPECT_EQ(panel->findTextArea->width(), width - 72);
+        EXPECT_EQ(panel->CheckIgnoreCase->x(), panel->CheckRegEx->x() + panel->CheckRegEx->width());
+        EXPECT_EQ(panel->CheckInSelection->x(), panel->CheckWrapAround->x() + panel->CheckWrapAround->width());
+    }
     EXPECT_EQ(panel->minimumWidth(), 523);
     EXPECT_EQ(panel->windowTitle(), FindPanelLocalized::kFind());
 }
